When a check in the preference tests fails, the output rarely explains why. The lists of hook calls and shown texts are separate, some tests empty them between steps, and a shown text does not say whether it came from a message box, the status line or a settings report. The dark grey check answers just true or false.

A failed test should report in one sequence the fixture's steps, the errors they raised, the shown texts with their source and the hook calls. A failed colour check should say what it found. Passing tests should stay silent.

The fixture observes the preferences through two global lists. `g_calls` gets one string per hook call, and `g_shown` gets message boxes, status text and settings reports. That is enough to decide whether a test passes. It is poor material for finding out why one fails, because the two lists say nothing about how their entries interleave.

The second problem is that a list can be emptied in the middle of a test. The window colour test clears `g_calls` just before it installs its first clone, and that is right for the check that follows. If that check fails, however, nothing remains of the calls made before the clear. Printing `g_calls` next to each expectation would therefore show only part of the sequence.

The third problem is that the three text outputs share one lambda body, `g_shown << text`. A failed expectation on `g_shown` can print the text, but it cannot tell a status line from a message box. The registry hook has the same body, so a settings report looks like the other two.

Exceptions are the worst case. `run` passes its text to `execute_command_text` and lets an error leave as an exception. When a test does not expect that error, googletest by default reports the exception's description for the test body, without saying which statement was running. In a test with several edits I would have to guess.

My answer is a third list, `g_trail`, which the tests never read or clear. Two small functions, `note_shown` and `note_call`, append to the existing list exactly what it gets today and add a labelled entry to the trail. Existing comparisons on `g_shown` and `g_calls` then see the same strings in the same order, and each test may go on clearing those two lists as it likes.

The labels are short: `box`, `status`, `settings` and `hook`, plus `run`, `install`, `start` and `raised` for the steps. Take a status text `Ready`. Today it leaves `Ready` in `g_shown` and no sign of its source. With the trail, `g_shown` still holds `Ready`, and the trail holds `status: Ready`. A keypad hook called with true still puts `keypad 1` in `g_calls`, and it adds `hook: keypad 1` to the trail.

Hook calls mean little without the action that caused them, so the fixture also has to note its steps. A static `step` function records the kind and text, runs the body, and on a `DIVUD_EXCEPTION` records the error text before rethrowing it with a plain `throw`. The rethrow matters because `raised_text` relies on receiving the exception, and a refused statement must still reach it unchanged. An exception of another type passes straight through, and the step it came from is then the last `run`, `install` or `start` entry in the trail.

`run` becomes one caller of `step`. The direct calls of `InstallPreferences` need the same treatment, since they bypass the command language, so I give them an `install` helper that takes a description and the object. The description is worth a parameter because the window colour test installs two clones, and one bare word would not tell them apart. The helper still passes the same pointer on, so the identity checks after an installation hold as they do now.

The store test has one more kind of step, the simulated new start. It drops the object and calls `GetPreferences` again, and the hooks probably fire a second time there. Without a mark those calls would look like the result of the preceding edit. A `start_again` helper does both calls in the same order and returns the new object, so the checks on `again` are unaffected.

The trail should appear only when something failed, so `TearDown` asks `HasFailure()` at its end. By then a failed expectation or an exception from the test body has been recorded. I considered writing to standard output, but `ADD_FAILURE()` sends the text wherever googletest sends its results, report files included. The cost is one extra failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because the condition requires an earlier failure.

Printing last in `TearDown` has two consequences. A hook call or a text that arrives while the fixture is dismantled is included, as long as the recording hooks are still installed. The same place can empty the trail, so one test's entries cannot turn up under the next test. An empty trail also needs an answer, since a test that works on a bare `PREFERENCE` may note nothing; in that case the message says so instead of ending after a heading.

`is_dark_grey` needs separate work because the trail cannot tell what colour an object has. It returns `bool`, and its comment admits that a null pointer and an object of another class give the same answer. With `::testing::AssertionResult` as the return type, `EXPECT_TRUE(is_dark_grey(...))` compiles as before and prints the reason. A pixel of 64, 64, 65 with alpha 255 gives plain false today. It will still fail, with `pixel 64 64 65 alpha 255, wanted 64 64 64 alpha 255`.

Inside that function I test for null before the cast, so that an absent object and one of the wrong class get different messages. For the wrong class I use `GetClassName`, which `KOBJ` declares as a public virtual. The channels are converted to `int` before streaming, because they are probably byte-sized and would otherwise print as characters. The comparison with 64 and 255 stays exactly as it is, so the same objects pass and fail.

No new test case is needed, since this is support code that speaks only on failure. What has to hold is that the existing expectations keep their meaning: the same strings in both lists, the same exceptions out of `run`, and the same object after each installation. A quick manual check is to break one expectation temporarily and read the resulting trail, which should show the step before the hook calls it caused.

@@ -38,18 +38,27 @@
 
 namespace
 {
-// The window colour's default, @dark_grey.
-bool is_dark_grey(const KOBJ* object)
-{
-    // A null pointer and an object of another class both give a null cast, so the helper answers
-    // false and the test fails on its expectation instead of crashing.
+// The window colour's default, @dark_grey. A failed check says what was found instead.
+::testing::AssertionResult is_dark_grey(const KOBJ* object)
+{
+    // A null pointer and an object of another class are told apart, and either one makes the test
+    // fail on its expectation instead of crashing.
+    if (!object)
+        return ::testing::AssertionFailure() << "there is no object";
     const auto* color = dynamic_cast<const KCOLOR*>(object);
     if (!color)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the object is no colour but of class " << object->GetClassName().toStdString();
     // Comparing the resulting pixel rather than stored components keeps the check independent of
     // the colour model the default was written in.
     const RGBA pixel = color->Pixel();
-    return pixel.red == 64 && pixel.green == 64 && pixel.blue == 64 && pixel.alpha == 255;
+    if (pixel.red == 64 && pixel.green == 64 && pixel.blue == 64 && pixel.alpha == 255)
+        return ::testing::AssertionSuccess();
+    // As int, because a channel of one byte would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel " << static_cast<int>(pixel.red) << " " << static_cast<int>(pixel.green) << " "
+           << static_cast<int>(pixel.blue) << " alpha " << static_cast<int>(pixel.alpha)
+           << ", wanted 64 64 64 alpha 255";
 }
 
 // Raster 720 x 486 dots and lines; world 640 x 480 units centred on the origin.
@@ -68,6 +77,42 @@
 // One formatted string per hook call, in call order. Comparing the whole list therefore checks the
 // order and the absence of extra calls as well as the arguments.
 QStringList g_calls;
+// The fixture's steps, the errors they raised, the shown texts and the hook calls of a whole test,
+// in order of arrival. Tests clear the two lists above between their steps but leave this one
+// alone. It is for reading after a failure, so no test compares it. Entries before the first step
+// come from the set-up and the first GetPreferences.
+QStringList g_trail;
+
+// Adds one entry to the trail. The kind tells a status line from a message box, and a text from a
+// hook call.
+void note(const QString& kind, const QString& text)
+{
+    g_trail << QStringLiteral("%1: %2").arg(kind, text);
+}
+
+// What the two text outputs and the settings reports do with a text; the source goes to the trail
+// alone.
+void note_shown(const QString& source, const QString& text)
+{
+    g_shown << text;
+    note(source, text);
+}
+
+// What the recording preference hooks do with their formatted call.
+void note_call(const QString& call)
+{
+    g_calls << call;
+    note(QStringLiteral("hook"), call);
+}
+
+// The trail with one entry to a line, for the output of a failed test.
+QString trail_text()
+{
+    if (g_trail.isEmpty())
+        return QStringLiteral("No step, shown text or hook call was noted.");
+    return QStringLiteral("Steps, shown texts and hook calls in order:\n  ") + g_trail.join("\n  ");
+}
+
 // The answer of the has_main_window hook. False stands for start-up, when auto_logon follows the
 // desktop entry; true stands for the running program, when an edit changes that entry and new
 // folders are passed on.
@@ -116,11 +161,11 @@
         // replaced, and TearDown can put the whole set back.
         saved_ui = error_ui_hooks();
         ERROR_UI_HOOKS ui = saved_ui;
-        ui.message_box = [](const QString& text, int) { g_shown << text; };
-        ui.status_text = [](const QString& text) { g_shown << text; };
+        ui.message_box = [](const QString& text, int) { note_shown(QStringLiteral("box"), text); };
+        ui.status_text = [](const QString& text) { note_shown(QStringLiteral("status"), text); };
         set_error_ui_hooks(ui);
         SETTINGS_REGISTRY_HOOKS registry;
-        registry.message = [](const QString& text) { g_shown << text; };
+        registry.message = [](const QString& text) { note_shown(QStringLiteral("settings"), text); };
         set_settings_registry_hooks(registry);
         install_kframe_error_hooks();
         start_command_language();
@@ -135,22 +180,22 @@
         QDir().mkpath(folder + QStringLiteral("/styles"));
 
         PREFERENCE_HOOKS hooks;
-        hooks.set_world_resolution = [](double units) { g_calls << QStringLiteral("resolution %1").arg(units); };
+        hooks.set_world_resolution = [](double units) { note_call(QStringLiteral("resolution %1").arg(units)); };
         hooks.has_style_document = [] { return false; };
-        hooks.redraw_title_views = [] { g_calls << QStringLiteral("redraw"); };
-        hooks.set_title_render_mode = [](int mode) { g_calls << QStringLiteral("render mode %1").arg(mode); };
-        hooks.invalidate_safe_area = [] { g_calls << QStringLiteral("safe area"); };
-        hooks.set_default_decimal_tab = [](char16_t c) { g_calls << QStringLiteral("decimal %1").arg(QChar(c)); };
+        hooks.redraw_title_views = [] { note_call(QStringLiteral("redraw")); };
+        hooks.set_title_render_mode = [](int mode) { note_call(QStringLiteral("render mode %1").arg(mode)); };
+        hooks.invalidate_safe_area = [] { note_call(QStringLiteral("safe area")); };
+        hooks.set_default_decimal_tab = [](char16_t c) { note_call(QStringLiteral("decimal %1").arg(QChar(c))); };
         hooks.has_main_window = [] { return g_main_window; };
         // Records the last path component alone, so expectations stay free of the test root:
         // ".../folders/styles" becomes "folder 3 styles".
         hooks.set_template_folder = [](int kind, const QString& dir) {
-            g_calls << QStringLiteral("folder %1 %2").arg(kind).arg(QDir(dir).dirName());
+            note_call(QStringLiteral("folder %1 %2").arg(kind).arg(QDir(dir).dirName()));
         };
-        hooks.set_enhanced_keypad = [](bool on) { g_calls << QStringLiteral("keypad %1").arg(on); };
+        hooks.set_enhanced_keypad = [](bool on) { note_call(QStringLiteral("keypad %1").arg(on)); };
         // The sense is inverted against the parameter: kestrelpad_keyboard_lights=0 arrives here
         // as true and is recorded as "lights off 1".
-        hooks.set_keyboard_lights_off = [](bool off) { g_calls << QStringLiteral("lights off %1").arg(off); };
+        hooks.set_keyboard_lights_off = [](bool off) { note_call(QStringLiteral("lights off %1").arg(off)); };
         // Both folder hooks answer the test root, the value the tests expect for the default
         // graphic and style folders and for the Path line of the autostart entry.
         hooks.working_dir = [] { return test_root_dir(); };
@@ -169,11 +214,49 @@
         stop_command_language();
         set_error_ui_hooks(saved_ui);
         KOBJ::FreeTempList();
+        // Reported as a failure so that it goes wherever the test's other failures go. It needs an
+        // earlier failure, so it never fails a test by itself.
+        if (HasFailure())
+            ADD_FAILURE() << trail_text().toStdString();
+        g_trail.clear();
+    }
+
+    // Notes a step in the trail, then carries it out. An error is noted as well and passed on, so
+    // one that ends the test can be matched with the step it came from.
+    static void step(const QString& kind, const QString& text, const std::function<void()>& body)
+    {
+        note(kind, text);
+        try {
+            body();
+        } catch (const DIVUD_EXCEPTION& e) {
+            note(QStringLiteral("raised"), e.Text());
+            throw;
+        }
     }
 
     // Drops the statement's result; tests that need the value call execute_command_text
     // themselves. A refused statement leaves as an exception, which raised_text turns into text.
-    static void run(const QString& text) { execute_command_text(text); }
+    static void run(const QString& text)
+    {
+        step(QStringLiteral("run"), text, [&] { execute_command_text(text); });
+    }
+
+    // Installs the object itself. The description tells one installation from another in the trail.
+    static void install(const QString& description, PREFERENCE* preferences)
+    {
+        step(QStringLiteral("install"), description, [&] { InstallPreferences(preferences); });
+    }
+
+    // Stands for a new start: the object is dropped, and GetPreferences builds one from the store.
+    static PREFERENCE* start_again()
+    {
+        PREFERENCE* started = nullptr;
+        step(QStringLiteral("start"), QStringLiteral("again from the store"), [&] {
+            reset_preferences();
+            started = GetPreferences();
+        });
+        return started;
+    }
 
     // One flag drives the last two arguments as opposites. Tests pass true to write values before
     // a start and false to look at what was saved.
@@ -344,7 +427,7 @@
     // Clears the calls made while the first object was set up, so the "redraw" found below comes
     // from this installation.
     g_calls.clear();
-    InstallPreferences(copy.get());
+    install("a clone with another window colour", copy.get());
     // The object passed in becomes the current one itself; no copy is made of it.
     EXPECT_EQ(GetPreferences(), copy.get());
     EXPECT_EQ(listener.heard, std::vector<uint16_t>({notify_window_color_changed}));
@@ -355,7 +438,7 @@
     // Emptied so that the message from the first installation cannot be taken for one from the
     // second.
     listener.heard.clear();
-    InstallPreferences(same.get());
+    install("a clone with an equivalent window colour", same.get());
     EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -491,7 +574,7 @@
     // Both fields are set after cloning, because a clone starts with an empty password.
     typed->auto_logon = 1;
     typed->password = "secret";
-    InstallPreferences(typed.get());
+    install("a clone with auto_logon=1 and a typed password", typed.get());
     // Installing replaced the current object, so p has to be fetched again before its fields are
     // checked.
     p = GetPreferences();
@@ -559,10 +642,7 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("never stored"));
 
-    // Stands for a new start: the object is dropped, and the next GetPreferences builds one from
-    // the store.
-    reset_preferences();
-    PREFERENCE* again = GetPreferences();
+    PREFERENCE* again = start_again();
     EXPECT_EQ(again->safe_left, 12.5);
     EXPECT_EQ(again->wordwrap, 0);
     EXPECT_EQ(again->cursor_unit, PREFERENCE::cursor_screen_units);
